make_RMmat returns 1 but fills in a wrong matrix when the insertion point or the scale is stored inside the matrix it is asked to fill, because it still reads those inputs while it writes the result. mult_RMs already allows its result to overwrite an operand, so callers can reasonably expect the same here. Such a call should give the same matrix as one with separate arrays. The block computation should produce either a complete result or none, both for the caller's matrix and for the shared one. Results for separate arrays, return values and failure reports should stay as they are.

The trouble is in how blockMatrix delivers its result. It takes insertion and scale as pointers and writes straight into the matrix parameter, element by element, while it still needs both inputs. For each of the first three rows it computes three elements as sum times scale[j] and then the last column from the axes and insertion. make_RMmat passes the caller's own arrays through unchanged, so if one of the inputs lies inside the matrix, a later element can be computed from an input that has already been overwritten. Nothing detects this, and the function returns 1.

Take the direction (0, 0, 1), angle 0, scale (1, 1, 1) and the insertion point (5, 6, 7), with the insertion point stored in the first three elements of matrix[0]. The axes come out as the world axes. The first row is written as 1, 0, 0, and that is now what insertion contains. The last column is then computed from (1, 0, 0), so the translation becomes (1, 0, 0) instead of (5, 6, 7).

The scale goes wrong in a less obvious way. With the same direction and angle, let the scale (2, 3, 4) sit in matrix[1] and the insertion point in an array of its own. The first row is right. While the second row is written, its third element becomes 0 times 4, which is 0, and that element is also scale[2]. The third row then gets 1 times 0 for its diagonal element instead of 4, so every point is flattened in z. A caller sees a plausible matrix with one wrong number in it.

The direction does not suffer from this. makeAxes copies it into z first, and the axes are finished before blockMatrix starts to write. So the library is already careful in one half of the same computation and careless in the other. The header promises that the result of mult_RMs may be one of its operands, and the tests exercise exactly that, so a caller has some reason to expect make_RMmat to behave in the same way.

The smallest remedy would be a local 4x4 array in make_RMmat that is copied out at the end. It would cure the symptom, but the cause is that the helpers here deliver their results through output parameters. Each helper therefore needs its own rule about when it may write and what may overlap: cross has a comment forbidding its output to be an operand, and makeAxes has one explaining why its memcpy calls come last. I prefer to have the helpers return values, which makes those rules unnecessary.

The shared state has a related awkwardness. MatrixState holds a matrix, a separate valid flag that says whether the matrix means anything, and a set of axes. MAT_Make_Axes fills those axes, and MAT_Make_Mat_4_4 reads them on the next line. They are an intermediate result that lives in static storage. The valid flag has to be cleared and set by hand around the computation, and MAT_Make_Axes checks started again immediately after its caller has checked it.

So I will introduce three small types: Vector as a std::array of three doubles, Axes as three Vectors, and Matrix as a struct around a plain 4x4 array. Matrix keeps the plain array because RM_trans takes one, and MAT_Punkt_WKS must be able to pass the stored matrix to it. normalised and makeAxes return std::optional, since both can fail. cross and blockMatrix cannot fail, so they return their result directly.

On top of these comes one function, makeBlock, which goes from the caller's four inputs to an optional Matrix. MAT_Make_Mat_4_4 and make_RMmat both call it, so the two share the sequence of steps as well as the individual steps. Inside it the axes come first, and insertion and scale are loaded only once the direction has proved usable. That is the present order: today, too, those two arrays are not read when makeAxes fails.

In MatrixState a std::optional<Matrix> replaces the matrix, the valid flag and the axes. A stored matrix then exists exactly when the last MAT_Make_Mat_4_4 completed and MAT_Ende has not been called since. MAT_Make_Mat_4_4 still has to discard the old matrix before it checks started, because a failed call must leave MAT_Punkt_WKS refusing to work. I keep that order and its comment, with reset in place of clearing the flag. started stays a separate flag, since a started session without a matrix is a normal condition.

The arithmetic must not change. The loop that sums over k keeps its order and its starting value of 0.0, the scale is still applied to the finished sum, and the last column is the same expression over the axes and the insertion point. normalised divides each component by the same length and keeps the comparison with kEpsilon, and makeAxes keeps the kAxisThreshold test that chooses world Y or world Z. The last row now gets its three zeros from the initialiser of Matrix, so only the 1.0 has to be assigned.

The failure reports need care, because each failure is meant to be reported once. makeAxes keeps its three ZUB_CHECK calls, one for each normalisation, and makeBlock, arbmat and make_RMmat only pass an empty result on without checking it again. An unstarted MAT_Make_Mat_4_4 is still reported by its own check, and MAT_Punkt_WKS still reports a missing matrix. The line numbers in the reports will move, as they do whenever this source changes, but their count and their condition will not.

With values, both examples come out right. In the first, load copies (5, 6, 7) before the result exists anywhere, blockMatrix fills its own Matrix, and only the finished rows are copied over the caller's array, so the translation is (5, 6, 7). In the second, the third diagonal element is 1 times 4, hence 4. The caller's inputs are of course overwritten by that final copy, but this is what a caller asks for by placing them there.

arbmat has to follow the new form of makeAxes. It copies the three axes into the caller's rows only when makeAxes has returned a set, so an unusable direction still leaves the array as it was and gives 0. The same holds for make_RMmat and its matrix. The signatures of the exported functions stay as they are, so neither the header nor any caller has to change.

A test should call make_RMmat once with separate arrays and once with the insertion point in matrix[0] and the scale in matrix[1], and expect equal matrices. A turned angle and unequal scale factors are worth using, because an identity-like case can hide a mistake. A second test should pass a zero direction and check that the matrix keeps its previous contents. The existing expectation that MAT_Punkt_WKS gives 0 when no matrix could be made covers the stored optional. The extra cost is a few copies of at most sixteen doubles per matrix, which is negligible beside the square roots and the sine and cosine.

@@ -7,8 +7,10 @@
  */
 #include "MatBlock.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "detail/ZubCheck.h"
 
@@ -20,12 +22,19 @@
 // still with world Z.
 constexpr double kAxisThreshold = 1e-5;
 
+// The steps below take and return values, so no result can overwrite an input that is still read.
+using Vector = std::array<double, 3>;
+// The x, y and z axis, in the order of arbmat's rows.
+using Axes = std::array<Vector, 3>;
+// A plain array inside, because RM_trans takes one.
+struct Matrix {
+    double rows[4][4] = {};
+};
+
 struct MatrixState {
     bool started = false;
-    // True only while matrix holds the result of a complete MAT_Make_Mat_4_4.
-    bool valid = false;
-    double matrix[4][4] = {};
-    double axes[3][3] = {};
+    // Present only after a complete MAT_Make_Mat_4_4.
+    std::optional<Matrix> matrix;
 };
 
 MatrixState& state() {
@@ -33,51 +42,38 @@
     return current;
 }
 
-bool normalise(double v[3]) {
+Vector load(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The unit vector along v, or nothing when v has no direction.
+std::optional<Vector> normalised(const Vector& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length < kEpsilon) return false;
-    for (int k = 0; k < 3; ++k) v[k] /= length;
-    return true;
+    if (length < kEpsilon) return std::nullopt;
+    return Vector{v[0] / length, v[1] / length, v[2] / length};
 }
 
-// The output must not be one of the operands, which are still read after the first component is
-// written.
-void cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The arbitrary-axis rule; each failure is reported.
-bool makeAxes(const double direction[3], double axes[3][3]) {
-    double z[3] = {direction[0], direction[1], direction[2]};
-    if (!ZUB_CHECK(normalise(z))) return false;
-    static const double worldY[3] = {0.0, 1.0, 0.0};
-    static const double worldZ[3] = {0.0, 0.0, 1.0};
-    double x[3];
+// The arbitrary-axis rule: all three axes or nothing; each failure is reported.
+std::optional<Axes> makeAxes(const Vector& direction) {
+    const auto z = normalised(direction);
+    if (!ZUB_CHECK(z.has_value())) return std::nullopt;
+    static constexpr Vector worldY = {0.0, 1.0, 0.0};
+    static constexpr Vector worldZ = {0.0, 0.0, 1.0};
     // Crossing with world Z would give a zero vector for a direction along Z, so world Y takes its
     // place. For (0, 0, -1) this makes x (-1, 0, 0) and y (0, 1, 0).
-    cross((std::fabs(z[0]) < kAxisThreshold && std::fabs(z[1]) < kAxisThreshold) ? worldY : worldZ, z, x);
-    if (!ZUB_CHECK(normalise(x))) return false;
-    double y[3];
-    cross(z, x, y);
-    if (!ZUB_CHECK(normalise(y))) return false;
-    // The axes are written only after every step has succeeded, so a failure leaves the caller's
-    // set as it was.
-    std::memcpy(axes[0], x, sizeof x);
-    std::memcpy(axes[1], y, sizeof y);
-    std::memcpy(axes[2], z, sizeof z);
-    return true;
-}
-
-int MAT_Make_Axes(const double direction[3]) {
-    if (!ZUB_CHECK(state().started)) return 0;
-    return makeAxes(direction, state().axes) ? 1 : 0;
+    const bool alongZ = std::fabs((*z)[0]) < kAxisThreshold && std::fabs((*z)[1]) < kAxisThreshold;
+    const auto x = normalised(cross(alongZ ? worldY : worldZ, *z));
+    if (!ZUB_CHECK(x.has_value())) return std::nullopt;
+    const auto y = normalised(cross(*z, *x));
+    if (!ZUB_CHECK(y.has_value())) return std::nullopt;
+    return Axes{*x, *y, *z};
 }
 
 // B * R * S with B's columns the axes, the last column B * insertion point.
-void blockMatrix(const double axes[3][3], const double insertion[3], const double scale[3], double angle,
-                 double matrix[4][4]) {
+Matrix blockMatrix(const Axes& axes, const Vector& insertion, const Vector& scale, double angle) {
+    Matrix matrix;
     const double c = std::cos(angle), s = std::sin(angle);
     const double rotation[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +82,22 @@
             // The axes lie in rows, so axes[k][i] reads them as columns. Scaling the columns of
             // the product means that a point is scaled first, then turned by the angle in radians.
             for (int k = 0; k < 3; ++k) sum += axes[k][i] * rotation[k][j];
-            matrix[i][j] = sum * scale[j];
+            matrix.rows[i][j] = sum * scale[j];
         }
-        matrix[i][3] = axes[0][i] * insertion[0] + axes[1][i] * insertion[1] + axes[2][i] * insertion[2];
+        matrix.rows[i][3] = axes[0][i] * insertion[0] + axes[1][i] * insertion[1] + axes[2][i] * insertion[2];
     }
-    matrix[3][0] = matrix[3][1] = matrix[3][2] = 0.0;
-    matrix[3][3] = 1.0;
+    // The rest of the last row keeps the zeros it starts with.
+    matrix.rows[3][3] = 1.0;
+    return matrix;
+}
+
+// From the caller's arrays to the complete matrix, or nothing when the direction is unusable, which
+// makeAxes has then reported.
+std::optional<Matrix> makeBlock(const double insertion[3], const double scale[3], double angle,
+                                const double direction[3]) {
+    const auto axes = makeAxes(load(direction));
+    if (!axes) return std::nullopt;
+    return blockMatrix(*axes, load(insertion), load(scale), angle);
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
 
 int MAT_Ende(void) {
     state().started = false;
-    state().valid = false;
+    state().matrix.reset();
     return 1;
 }
 
@@ -111,30 +117,36 @@
     auto& current = state();
     // Cleared before the checks, so that after a failure MAT_Punkt_WKS refuses to work instead of
     // using the previous matrix.
-    current.valid = false;
+    current.matrix.reset();
     if (!ZUB_CHECK(current.started)) return 0;
-    if (!MAT_Make_Axes(direction)) return 0;
-    blockMatrix(current.axes, insertion, scale, angle, current.matrix);
-    current.valid = true;
-    return 1;
+    current.matrix = makeBlock(insertion, scale, angle, direction);
+    return current.matrix ? 1 : 0;
 }
 
 int MAT_Punkt_WKS(const double point[3], double out[3]) {
-    if (!ZUB_CHECK(state().valid)) return 0;
+    const auto& matrix = state().matrix;
+    if (!ZUB_CHECK(matrix.has_value())) return 0;
     double image[3] = {point[0], point[1], point[2]};
-    RM_trans(image, state().matrix);
+    RM_trans(image, matrix->rows);
     std::memcpy(out, image, sizeof image);
     return 1;
 }
 
-int arbmat(double axes[3][3], const double direction[3]) { return makeAxes(direction, axes) ? 1 : 0; }
+// Leaves the caller's axes as they were when the direction is unusable.
+int arbmat(double axes[3][3], const double direction[3]) {
+    const auto made = makeAxes(load(direction));
+    if (!made) return 0;
+    for (int k = 0; k < 3; ++k) std::memcpy(axes[k], (*made)[k].data(), sizeof axes[k]);
+    return 1;
+}
 
 // Leaves the shared state alone, and the caller's matrix too when the direction is unusable.
 int make_RMmat(const double insertion[3], const double scale[3], double angle, const double direction[3],
                double matrix[4][4]) {
-    double axes[3][3];
-    if (!makeAxes(direction, axes)) return 0;
-    blockMatrix(axes, insertion, scale, angle, matrix);
+    const auto block = makeBlock(insertion, scale, angle, direction);
+    if (!block) return 0;
+    // Written only now that it is complete, so the inputs may lie inside the caller's matrix.
+    std::memcpy(matrix, block->rows, sizeof block->rows);
     return 1;
 }
 
